When HOME is unset or empty, as it can be under a service manager or a stripped environment, and the XDG variable gives no absolute path, the config, cache and data base folders end up directly under "/". An ordinary user usually cannot write there. Use the home folder recorded for the user's account in that case, and keep "/" only when the account has no usable one.

XdgBaseFolder takes the XDG variable when its value starts with '/', and otherwise builds on HOME. When HOME is missing or empty, the expression home && *home ? home : "/" substitutes the root folder. The base is then cleared to avoid a doubled slash, so the result is a folder such as "/.config". The settings folder, the cache folder, the trash data folder and history.db are all located through this function, so a process started without HOME probably fails to save any of them as an ordinary user. As root, it scatters them at the top of the file system.

The system already knows a better answer, because the password database holds a home folder for each account. I look it up only when HOME is unset or empty. HOME has to keep priority, since users and tests set it to redirect the program, and a non-empty HOME goes through WithoutTrailingDelims exactly as it does now. Asking QDir::homePath() is tempting because QDir is already included, but as far as I know Qt also falls back to the root folder when HOME is unset, so it would not help here.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another thread's lookup can overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small. I therefore start at 1024 bytes and double the size up to 1 MiB, which bounds the loop. The pw_dir pointer refers into that buffer, so the path must be copied into a std::string before the function returns, and WithoutTrailingDelims does that. An error, a missing entry, or a pw_dir that is not absolute gives "/", which is today's result. A user id without an account entry, which is common in containers, therefore behaves as before.

Take an account whose home is /var/lib/scanner, with both XDG_CONFIG_HOME and HOME unset. XdgBaseFolder("XDG_CONFIG_HOME", ".config") returns "/.config" today and will return "/var/lib/scanner/.config". With HOME="/home/someone/" the same call gives "/home/someone/.config" before and after. An account whose home is "/" still gives "/.config", because the existing clearing of a root base applies to the looked-up value too. Some service accounts name a home folder that does not exist. The path then points below that folder, and creating it may still fail, but the failure names the account's own location instead of the root.

A test should unset HOME and the XDG variable, read the expected folder from getpwuid, and compare the result, allowing for a missing entry or a root home. It should repeat this with HOME set to the empty string. It should also pin down that a non-empty HOME still wins over the account entry, and that an absolute XDG value wins over both. The comment at the top describes only a HOME fallback, so it has to mention the account's home folder as well.

@@ -1,11 +1,13 @@
 /*
  * Resolves the program's folders from the environment and the running executable. XdgBaseFolder
- * and ConfigFolder read XDG variables with a HOME fallback. DataFilePath finds a shipped file
- * beside the executable, which it locates through /proc/self/exe, and then under
- * ../share/folioscope. EnsureFolder creates a folder chain one component at a time.
+ * and ConfigFolder read XDG variables and fall back to HOME, or to the account's home folder when
+ * HOME is unset or empty. DataFilePath finds a shipped file beside the executable, which it
+ * locates through /proc/self/exe, and then under ../share/folioscope. EnsureFolder creates a
+ * folder chain one component at a time.
  */
 #include "common/AppPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +34,31 @@
     return path;
 }
 
+// The home folder that the password database records for the user; "/" when it has no absolute one.
+std::string AccountHomeFolder() {
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    std::string buffer;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit, so the buffer doubles until it does.
+    int status = ERANGE;
+    for (size_t size = 1024; status == ERANGE && size <= kMaxEntrySize; size *= 2) {
+        buffer.resize(size);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "/";
+    // pw_dir points into buffer; the returned string is a copy.
+    return WithoutTrailingDelims(found->pw_dir);
+}
+
 }  // namespace
 
 std::string XdgBaseFolder(const char* variable, std::string_view homeRelative) {
     const char* value = std::getenv(variable);
-    // A relative or empty value is ignored and the HOME fallback used instead.
+    // A relative or empty value is ignored and the home folder used instead.
     if (value && value[0] == '/') return WithoutTrailingDelims(value);
     const char* home = std::getenv("HOME");
-    std::string base = WithoutTrailingDelims(home && *home ? home : "/");
+    std::string base = home && *home ? WithoutTrailingDelims(home) : AccountHomeFolder();
     // Clearing a root HOME avoids a doubled slash: HOME="/" with ".config" gives "/.config".
     if (base == "/") base.clear();
     return WithoutTrailingDelims(base + "/" + std::string(homeRelative));
